The services overlay looks for an event system only the first time it is shown. If the scene that supplied one is later replaced by a scene without one, an alert or leaderboard panel shown there appears, but its button cannot be pressed. Showing a panel should leave a working event system in place, even when the overlay already exists, so that the player can dismiss it.

`build()` has two paths. On the first call it creates `GameServicesOverlay`, passes it to `keepOnLoad`, and adds an `EventSystem` child if `EventSystem::current()` is null. On every later call `root_` is set, so `build()` returns at once and that check never runs again. The root survives scene loads, but an event system that belongs to a scene does not. The answer from the first call can therefore be out of date by the time the next panel is shown.

Take a first scene with its own event system. The first alert finds `current()` non-null, so the overlay adds nothing. The game then loads a scene without an event system and shows a second alert. Under the present lines `build()` returns `*root_` and `current()` stays null, so nothing turns a press on OK into a click. The panel's shade probably covers the screen as well, which would leave the player stuck. With the new lines, the second call finds `current()` null and adds an `EventSystem` child under the kept root before it returns. If the second scene has its own enabled event system instead, `current()` is non-null and nothing is added, as happens today.

I put the check in a helper, `ensureEventSystem`, and call it from both paths of `build()`. I expect both show calls to go through `build()`, so neither needs a check of its own. The alternative is to give the overlay an event system unconditionally on the first build. However, only the first enabled event system does any work, so a permanent one could take over from those that later scenes bring. Adding one only when none is current keeps the rule that the first build already follows.

Because the check now runs repeatedly, it has to handle an `EventSystem` child left from an earlier show. If that child has been deactivated, or its component disabled, `current()` can be null although the child exists. Adding another child would leave two under one root, so the helper finds the existing one, activates its node and enables the component. This means that showing a panel can switch the overlay's own event system back on. That matches the first build, which already adds an enabled one whenever none is current. On the first build the helper finds no child and creates one, so the result there is the same as before.

The check happens when a panel is shown, so a scene load while a panel is already up is only made good by the next show. A test should show an alert in a scene with an event system, close it, load a scene without one, show another alert, and expect `EventSystem::current()` to be non-null and a click on OK to close the panel. It should also disable the overlay's own event system, show a panel again, and expect that same component to be enabled with no second `EventSystem` child under the root. It remains to be checked that `current()` stops returning a scene's event system once that scene is replaced; its `OnDisable` override probably takes care of that.

@@ -74,11 +74,29 @@
     if (Text* t = n ? n->getComponent<Text>() : nullptr) t->setText(std::move(text));
 }
 
+// Presses need an event system. The one that served an earlier show may have gone with its scene,
+// while the overlay's root stays, so this runs on every show and not only when the tree is built.
+// The overlay's own one is used only when no other is current, and there is at most one of it.
+void ensureEventSystem(Node& root) {
+    if (EventSystem::current()) return;
+    Node* own = root.find("EventSystem");
+    if (!own) own = &root.addChild("EventSystem");
+    auto* events = own->getComponent<EventSystem>();
+    if (!events) events = own->addComponent<EventSystem>();
+    // One left from an earlier show may have been switched off since.
+    own->setActive(true);
+    events->setEnabled(true);
+}
+
 } // namespace
 
 Node& ServicesOverlay::build() {
-    // Later calls return the same tree, so each button gets its click handler once.
-    if (root_) return *root_;
+    // Later calls return the same tree, so each button gets its click handler once. Only the event
+    // system is looked at again, since the scene may have changed in between.
+    if (root_) {
+        ensureEventSystem(*root_);
+        return *root_;
+    }
     Node& root = engine_.createNode("GameServicesOverlay");
     engine_.keepOnLoad(root);
     auto* canvas = root.addComponent<Canvas>();
@@ -90,8 +108,7 @@
     scaler->referenceResolution = {800.0f, 800.0f};
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     root.addComponent<GraphicRaycaster>();
-    // Presses need an event system; a scene without one gets this one.
-    if (!EventSystem::current()) root.addChild("EventSystem").addComponent<EventSystem>();
+    ensureEventSystem(root);
 
     Node& alert = modal(root, "Alert", {640, 320}, "OK");
     // modal() names the button's node after its caption, so this path has to change together with
